Loading and unloading go wrong when the host acts at its own pace. If the host destroys the main window with its frame, the next Load abandons the old capture window. If closing a window makes the host destroy it or call UnLoad again, the window is deleted twice, or loses its data modules while still closing. A Load that fails also leaves the refused arguments in the shared session.

We want these cases handled safely, with the session restored after a failed Load. It is fine if the data modules already read as absent while the windows close.

Load and UnLoad are written as if the module alone decided when its objects disappear. The windows are held in QPointer members precisely because the host's frame becomes their parent and may destroy them first, so the class already accepts that the host acts independently. The bodies of the two functions follow that idea only partly, and a failed Load has a similar problem with the session.

The first weak point is the beginning of Load. It returns early when FMainWindow is set, and otherwise goes straight to filling the session. A null FMainWindow does not mean that nothing is left, though. If the host destroys its frame and the main window goes with it, FMainWindow and FFrmFerrox become null by themselves, while FCaptura and the two data modules can still hold objects from that load.

Load then creates a new set of objects. For the data modules this is tolerable, since assigning to a unique_ptr frees the old object. FCaptura only watches its window, so pointing it at a new capture window leaves the old one with nobody to delete it. Calling UnLoad right after the early return solves this, because UnLoad already knows the release order. On an ordinary first load every member is empty and the call does nothing.

The second weak point is the close-then-delete pair in UnLoad. The code copies the QPointer into a raw pointer, clears the member, calls close and then deletes the raw pointer. Closing runs arbitrary code and can probably reach the host through the terminate callback. If the host answers by destroying the frame, the window is already gone when close returns, and the delete that follows frees it a second time.

The remedy is to keep a QPointer across the call to close and delete whatever it still points at. If the window survived, it is deleted as today; if it did not, data() gives null and the delete is harmless. Both windows need the same sequence, so I write it once as a small template, SoltarVentana, which takes the member by reference, empties it before closing and deletes afterwards. I prefer this to deleteLater, because the data modules are released immediately after the windows and a deferred deletion would let a window outlive them.

The third weak point is an UnLoad that arrives while another one is in progress. Suppose the outer call is inside ventana->close() and the host calls UnLoad from there. FCaptura and FFrmFerrox are already cleared, so the inner call skips both windows and goes directly to FDtmGnLibre.reset() and FDtmFerrox.reset(). The main window is still closing and its components are bound to those datasets, so the existing rule that the data modules go after the windows is broken exactly when it matters.

A flag meaning that an unload is running would be one answer, but it needs a new member, and the class declaration should stay as it is. Moving both data modules into local unique_ptr variables at the very start of UnLoad gives the same protection without any extra state. The inner call finds empty members and leaves the data modules alone, and the outer call still releases them in the present order, TDtmGnLibre first and TDtmFerrox second, once its windows are gone.

Taking the data modules out at the start, rather than just before the main window closes, also covers an inner call made while the capture window is closing. That inner call may still close and delete the main window, which is fine: the outer call then finds FFrmFerrox empty, passes over it and frees the data modules last. The price is that DtmFerrox() and DtmGnLibre() answer null during closing. The main window holds its own reference to TDtmFerrox, so it should not depend on those accessors, but whether any closing code asks the module for them still has to be checked.

I leave FMainWindow set until the capture window is gone, as it is now, and clear it just before the main window is closed. Loaded() therefore changes at the same moment as before. The clear can stand outside any condition, because FMainWindow only ever receives the value of FFrmFerrox, so the two are null together once that window is destroyed.

The last point is the session. Load writes the arguments directly into FSession before anything is created, and the catch block calls UnLoad and rethrows without touching the session. Say the session holds "SRV1" in gStServidor from an earlier load, and a new Load passes "SRV2" and fails while creating a window. Today the objects are released but gStServidor stays "SRV2", so the session describes a load that never took place. With the change it reads "SRV1" again, and a very first load that fails leaves the field empty, as it was.

To get there I build the new values apart from the shared object. SesionDeCarga receives a session by value, writes the arguments and the server identity over it and returns it; Load keeps a copy of the former session and assigns the result to FSession. There is a side benefit: if cutting the filter or splitting the version and date ever throws, FSession has not been touched yet. I copy the whole structure instead of saving the written fields one by one, because a window may already have stored derived values before the failure, and those belong to the refused load too.

Starting from the former session, and not from an empty one, matters for loads that succeed. Fields the arguments do not cover keep their values across a load today, and I want that to remain so. The mapping from arguments to fields is unchanged as well: pArgumentos[3] still goes to gStServidor, pArgumentos[7] still passes through ReducirFiltro, and an eighth index such as "2.1;2024-01-05" still gives version "2.1" and date "2024-01-05".

The order inside the catch block is important. UnLoad has to run first, because the objects hold a reference to the session and their closing code probably reads it; only afterwards does the former session go back, and then the error is rethrown as before. The comment there needs rewording, since UnLoad no longer tests the window pointers in its own body. The opening comment of the file should also state the new guarantees, because they shape how both functions are written.

Tests should pin down four cases. One throws from OnObjectCreated and compares the session with its state before the call. One deletes the main window directly, loads again, and checks through a QPointer that the first capture window is gone. One calls UnLoad from an event filter on the closing main window and checks that both data modules are destroyed after that window. One deletes the window while it is closing, where a memory checker is the most reliable witness. The existing tests of repeated loads should hold, since a second Load with the main window alive still returns the same handle before reaching any of this.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the module's objects around the host's calls. Load copies the arguments
  * into the shared session first, because the data modules and the main window receive that session
- * on construction, then creates the data modules, the main window and the capture window. UnLoad
- * goes the opposite way and also cleans up after a Load that failed halfway. The resize calls act
+ * on construction, then creates the data modules, the main window and the capture window. A Load
+ * that fails releases what it had created and gives the session back its former values. UnLoad
+ * goes the opposite way. The host may destroy a window itself, or call UnLoad again while one is
+ * closing, so UnLoad empties the members before it closes what they held. The resize calls act
  * through FMainWindow, which is set last and so also marks the module as loaded.
  */
 #include "host/ModuleFerrox.h"
@@ -13,10 +15,48 @@
 #include "reports/rpterrores/VistaPreviaRptErrores.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kferrox {
 
 namespace {
+
+// The session a load works with: the given one with the load arguments and the identity of the
+// module's servers written over it. Every other value stays as it was.
+TSessionContext SesionDeCarga(TSessionContext pSesion, const TArgumentosCarga &pArgumentos)
+{
+    pSesion.gStProtocolo = pArgumentos[1];
+    pSesion.gStDatoLogin1 = pArgumentos[2];
+    pSesion.gStServidor = pArgumentos[3];
+    pSesion.gStUsuarioHost = pArgumentos[4];
+    pSesion.gStDatoLogin3 = pArgumentos[5];
+    pSesion.gStEmpresaTipo = pArgumentos[6];
+    pSesion.gStFiltro = ReducirFiltro(pArgumentos[7]);
+    const TVersionFecha versionFecha = SepararVersionFecha(pArgumentos[8]);
+    pSesion.gStVersionCliente = versionFecha.Version;
+    pSesion.gStFechaCliente = versionFecha.Fecha;
+
+    pSesion.gStGuidServidor = QString::fromUtf16(kGuidServidor);
+    pSesion.gStNombreServidor = QString::fromUtf16(kNombreServidor);
+    pSesion.gStGuidServidorNet = QString::fromUtf16(kGuidServidorNet);
+    pSesion.gStNombreServidorNet = QString::fromUtf16(kNombreServidorNet);
+    pSesion.gStTokenPublico = QString::fromUtf16(kTokenPublico);
+    return pSesion;
+}
+
+// Closes and deletes the window a member watches. The member is emptied before close, so code run
+// by closing already sees no window there. That code may reach the host, which may destroy the
+// window with its frame: only a window that is still there after close is deleted.
+template <typename T>
+void SoltarVentana(QPointer<T> &pMiembro)
+{
+    const QPointer<T> ventana = pMiembro;
+    pMiembro.clear();
+    if (!ventana)
+        return;
+    ventana->close();
+    delete ventana.data();
+}
 
 // The host's sizes are decimal: StrToInt's hexadecimal forms ("$1F", "0x1F") are refused too.
 int EnteroDecimal(const QString &pStTexto)
@@ -57,23 +97,13 @@
     if (FMainWindow)
         return FMainWindow->winId();
 
-    FSession.gStServidor = pArgumentos[3];
-    FSession.gStUsuarioHost = pArgumentos[4];
-    FSession.gStDatoLogin3 = pArgumentos[5];
-    FSession.gStEmpresaTipo = pArgumentos[6];
-    FSession.gStFiltro = ReducirFiltro(pArgumentos[7]);
-    FSession.gStDatoLogin1 = pArgumentos[2];
-    FSession.gStProtocolo = pArgumentos[1];
+    // A host that destroyed the main window with its frame leaves the rest of that load behind.
+    // It is released before new objects take the members over.
+    UnLoad();
 
-    FSession.gStGuidServidor = QString::fromUtf16(kGuidServidor);
-    FSession.gStNombreServidor = QString::fromUtf16(kNombreServidor);
-    FSession.gStGuidServidorNet = QString::fromUtf16(kGuidServidorNet);
-    FSession.gStNombreServidorNet = QString::fromUtf16(kNombreServidorNet);
-    FSession.gStTokenPublico = QString::fromUtf16(kTokenPublico);
-
-    const TVersionFecha versionFecha = SepararVersionFecha(pArgumentos[8]);
-    FSession.gStVersionCliente = versionFecha.Version;
-    FSession.gStFechaCliente = versionFecha.Fecha;
+    // The former session is kept, to be given back if the load fails.
+    TSessionContext anterior = FSession;
+    FSession = SesionDeCarga(anterior, pArgumentos);
 
     // Cleared before the objects are built, so a Terminate requested while they are being created
     // stays recorded.
@@ -94,31 +124,29 @@
         FMainWindow = FFrmFerrox;
         return FMainWindow->winId();
     } catch (...) {
-        // UnLoad tests each window pointer and resetting an empty unique_ptr is harmless, so it
-        // can release whatever part of the load had been reached.
+        // UnLoad passes over empty members, so it can release whatever part of the load had been
+        // reached. The session goes back after it, once no object of this load can read it.
         UnLoad();
+        FSession = std::move(anterior);
         throw;
     }
 }
 
 void TModuleFerrox::UnLoad()
 {
-    // The capture window goes first because the main window was handed a pointer to it. The member
-    // is cleared before close, so code run by closing already sees no capture window.
-    if (TCaptura *captura = FCaptura.data()) {
-        FCaptura.clear();
-        captura->close();
-        delete captura;
-    }
-    if (TFrmFerrox *ventana = FFrmFerrox.data()) {
-        FFrmFerrox.clear();
-        FMainWindow.clear();
-        ventana->close();
-        delete ventana;
-    }
+    // Closing a window runs code that may call UnLoad again. The data modules leave their members
+    // first, so that inner call cannot release them under a window that is still closing.
+    std::unique_ptr<TDtmFerrox> dtmFerrox = std::move(FDtmFerrox);
+    std::unique_ptr<TDtmGnLibre> dtmGnLibre = std::move(FDtmGnLibre);
+
+    // The capture window goes first because the main window was handed a pointer to it.
+    SoltarVentana(FCaptura);
+    FMainWindow.clear();
+    SoltarVentana(FFrmFerrox);
+
     // Released only after the windows, whose components are bound to their datasets.
-    FDtmGnLibre.reset();
-    FDtmFerrox.reset();
+    dtmGnLibre.reset();
+    dtmFerrox.reset();
 }
 
 void TModuleFerrox::CambiarAltura(int Alto)
